The "Up / Down load" menu is laid out correctly only after its first refresh, and only while Stay Offline or Cancel shows. Until that refresh, the bottom buttons and the report row have no place of their own, the box is too low for them, and its visibility ignores the screen model. When the model shows neither button, a blank row stays above Report. Wanted: a newly created menu already matches the engine's current screen, including being hidden when the screen says so, and Report moves up with a correspondingly lower box when neither button shows. Layouts with one or both buttons stay as they are.

The lower part of this menu gets its geometry in one place, placeBottomButtons, and that function runs only from refresh. The constructor gives the group box a fixed size of kWidth by kHeight, and its own comment admits that this height holds only until the first refresh. So there is a period in which the object exists but is not laid out, and I want to remove that period.

During that period the two bottom buttons, the report label and the Report button have only the geometry that Qt gives a new child widget, which puts them on top of each other in the parent's top-left corner. The box is also too low. kHeight is 220, while the Report button belongs at 218 and is 34 high, so it ends at 252. Correct positions alone would therefore still leave the report row almost wholly cut off.

Visibility has the same gap. refresh is where the overlay takes over model.visible, and nothing in the constructor does so. A child widget that was never hidden explicitly appears together with its parent, so a window shown before its first refresh would show the overlay although the model starts with visible set to false. The main window probably refreshes early enough to hide this today, but the menu should not depend on that order.

The second fault is in the placement itself. The report row is always computed as kBottomRow plus kReportRowBelowBottom, whatever the list of shown buttons holds. When the list is empty, the loop places nothing, yet the 42 pixels for its row are still reserved. UpDownMenuModel has two independent flags, so a model with both false is legal, and the result is a blank strip between Compare and Report.

For the first fault, the obvious small step is to call placeBottomButtons at the end of the constructor. That is not enough. The function decides by isHidden, and Qt marks a newly created widget as hidden until something shows it. The call would therefore find no bottom button at all and lay the menu out as if neither existed. The setVisible calls have to come first, as the comment above refresh already says.

I therefore call refresh with engine_.screen() as the last statement of the constructor. It runs the same steps in the same order as every later refresh, so there is no second copy of the rules to keep in step. engine_ is bound in the initialiser list and screen() only returns a const reference, so the call is safe at that point. All the child widgets exist by then as well, and the class is final, so calling its own functions from the constructor holds no surprise.

With that call in place, the fixed height in the constructor has no purpose, because placeBottomButtons sets the height before the constructor returns. I keep only the fixed width there. kHeight stays declared in the class, since other code may use it to position the overlay. Whether any code reads the height of a newly built menu still has to be checked, because it now gets the laid-out height instead of 220.

For the blank row, I turn the placement into a running top that starts at kBottomRow. If at least one button shows, the buttons are placed there and the top moves down by the button height plus the gap between rows. The report row then goes wherever the top is, and the box ends one gap below the Report button. Subtracting 42 in a special case would also work, but it would leave the reserved row as the rule and the empty row as an exception to it.

This needs the sums behind 42 and 46 taken apart. The value 42 is the 30-pixel button height plus 12 pixels of space, and 46 is the 34-pixel Report button plus the same 12. Named constants for these parts let the code say which part belongs to the optional row. The gap of 16 between two buttons becomes a constant beside them, because it belongs to the same set of measures.

Take the default model, with stayOfflineVisible false and cancelVisible true. After a refresh, the present lines put Cancel at x 90, y 176, with Report at y 218 and a height of 264. The new lines give the top as 176, place Cancel at x 90, move the top to 176 + 30 + 12 = 218, and set the height to 218 + 34 + 12 = 264. The difference is that these values now hold as soon as the constructor returns, where the height used to be 220.

Now take a model with both flags false. The present lines give Report y 218 and a height of 264, with nothing between Compare, which ends at 164, and Report. The new lines leave the top at 176, so Report sits at y 176 and the height is 176 + 34 + 12 = 222. The space between Compare and Report is then 12 pixels, the same as between the other rows at the bottom of the box.

With both buttons showing, the total is 2 * 120 + 16 = 256, so the buttons start at 22 and 158 as they do now, and the report row stays at 218. The std::max that guarded the gap count against an empty list is no longer needed, because the sum is computed only when the list has at least one entry. The repeated casts of shown.size() go with it and become one local count.

Running refresh twice in a row, once from the constructor and once from the window, does no harm, since it only assigns visibility and geometry from the model. The one case to keep in mind is a menu without a parent, built while the model already says visible. The constructor then shows it as a window of its own, which is what the first refresh would have done anyway.

A test should build the menu on a new engine, call nothing else, and check that the overlay and Stay Offline are hidden, that Cancel and Report have the geometry worked out above, and that the height is 264. A second test should pass a ScreenModel with both flags false to refresh and expect Report at y 176 and a height of 222. It should then switch Cancel back on and expect 218 and 264, so that the row is known to return as well as to disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Up / Down load" overlay and sends each transfer button's click straight to the
  * engine's transfers; Report is handled here instead. refresh copies visibility from the screen
- * model and then lays out the bottom row again, so the row follows whichever of Stay Offline and
- * Cancel the model shows. writeReport asks in order for the customer details, the save path, then
+ * model and then lays out the rows below Compare again, so they follow whichever of Stay Offline
+ * and Cancel the model shows; with neither, the report row moves up into their place. The
+ * constructor ends with a refresh, so a new menu is already laid out and matches the engine's
+ * screen. writeReport asks in order for the customer details, the save path, then
  * builds and writes the PDF. It stops without writing anything whenever the operator cancels a
  * step.
  */
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Top of the Stay Offline / Cancel row, just below the Compare button, which ends at 126 + 38 =
-// 164.
+// Top of the first row below the Compare button, which ends at 126 + 38 = 164. The Stay Offline /
+// Cancel row goes here, or the report row when neither of those buttons shows.
 constexpr int kBottomRow = 176;
+// The Stay Offline and Cancel buttons, and the space between them when both show.
 constexpr int kBottomButtonWidth = 120;
+constexpr int kBottomButtonHeight = 30;
+constexpr int kBottomButtonGap = 16;
 // The report row comes last, so the rows above keep their places.
-constexpr int kReportRowBelowBottom = 42;
+constexpr int kReportButtonHeight = 34;
+// The label is a little lower than its button and is centred beside it.
+constexpr int kReportLabelHeight = 30;
+// The space below the Stay Offline / Cancel row, and below the report row to the group's edge.
+constexpr int kSpaceBelowRow = 12;
 
 // The picture is drawn at 48 and shown at an icon size of 24, so the icon is scaled down rather
 // than up; all three transfer buttons share this look.
@@ -40,12 +49,12 @@
 
 }  // namespace
 
-// The fixed height set here holds only until the first refresh, when placeBottomButtons makes room
-// for the report row and sets the height again.
+// Only the width is fixed here. The height depends on which of the bottom buttons show, so
+// placeBottomButtons sets it, for the first time in the refresh that ends this constructor.
 UpDownMenu::UpDownMenu(Engine& engine, QWidget* parent)
     : QGroupBox(QStringLiteral("Up / Down load"), parent), engine_(engine) {
     setObjectName(QStringLiteral("GroupBox_up_download_menu"));
-    setFixedSize(kWidth, kHeight);
+    setFixedWidth(kWidth);
 
     auto* uploadLabel = new QLabel(QStringLiteral("Up-load :"), this);
     uploadLabel->setGeometry(20, 36, 90, 34);
@@ -90,10 +99,15 @@
     connect(cancel_, &QPushButton::clicked, this,
             [this] { engine_.transfers().CloseUpDownMenu(); });
     connect(report_, &QPushButton::clicked, this, [this] { writeReport(); });
+
+    // Last, once every child exists. placeBottomButtons alone would not do: a new widget counts as
+    // hidden until setVisible is called, so it would find neither Stay Offline nor Cancel.
+    refresh(engine_.screen());
 }
 
 // placeBottomButtons must run after the setVisible calls, because it reads each button's hidden
-// flag to decide what to centre.
+// flag to decide what to centre and whether the buttons' row takes any room. The constructor calls
+// this too, so nothing here may rely on an earlier refresh.
 void UpDownMenu::refresh(const ScreenModel& screen) {
     const UpDownMenuModel& model = screen.upDownMenu;
     setVisible(model.visible);
@@ -110,24 +124,27 @@
     for (QPushButton* b : {stayOffline_, cancel_}) {
         if (!b->isHidden()) shown << b;
     }
-    const int row = kBottomRow;
-    const int reportRow = row + kReportRowBelowBottom;
-    reportLabel_->setGeometry(20, reportRow + 2, 90, 30);
-    report_->setGeometry(120, reportRow, 160, 34);
-    // The report button ends at reportRow + 34, and 46 leaves 12 pixels below it: with kBottomRow
-    // 176 the group becomes 176 + 42 + 46 = 264 high.
-    setFixedHeight(reportRow + 46);
-    const int gap = 16;
-    // Two buttons give 2 * 120 + 1 * 16 = 256, so the first starts at (300 - 256) / 2 = 22 and the
-    // second at 158. One button gives total 120 and x = 90. With none, total is 0 and the loop
-    // places nothing.
-    const int total = static_cast<int>(shown.size()) * kBottomButtonWidth +
-                      std::max<int>(0, static_cast<int>(shown.size()) - 1) * gap;
-    int x = (kWidth - total) / 2;
-    for (QPushButton* b : shown) {
-        b->setGeometry(x, row, kBottomButtonWidth, 30);
-        x += kBottomButtonWidth + gap;
+    // Top of the next row to place; the buttons' row moves it down only when it holds a button.
+    int top = kBottomRow;
+    if (!shown.isEmpty()) {
+        // Two buttons give 2 * 120 + 1 * 16 = 256, so the first starts at (300 - 256) / 2 = 22 and
+        // the second at 158. One button gives total 120 and x = 90.
+        const int count = static_cast<int>(shown.size());
+        const int total = count * kBottomButtonWidth + (count - 1) * kBottomButtonGap;
+        int x = (kWidth - total) / 2;
+        for (QPushButton* b : shown) {
+            b->setGeometry(x, top, kBottomButtonWidth, kBottomButtonHeight);
+            x += kBottomButtonWidth + kBottomButtonGap;
+        }
+        top += kBottomButtonHeight + kSpaceBelowRow;
     }
+    // The report row starts at 176 + 30 + 12 = 218 below a row of buttons, and at 176 without one.
+    const int labelTop = top + (kReportButtonHeight - kReportLabelHeight) / 2;
+    reportLabel_->setGeometry(20, labelTop, 90, kReportLabelHeight);
+    report_->setGeometry(120, top, 160, kReportButtonHeight);
+    // The group ends just below the report button: 218 + 34 + 12 = 264 high with a row of buttons,
+    // 176 + 34 + 12 = 222 without one.
+    setFixedHeight(top + kReportButtonHeight + kSpaceBelowRow);
 }
 
 // An asker installed with setReportDetailsAsker replaces the dialog; either one returns nothing on
